When the server answers the redeeming of an e-mail verification proof with an explicit refusal, `markEmailVerified` ignores it. The proof is thrown away, and if the e-mail is still unverified the user gets a bare failure with no message. In that case the user should see the server's reason, or the usual retry message, and the proof should stay held. An e-mail that turns out to be verified anyway should still count as success.

`markEmailVerified` awaits the call to `redeemEmailVerificationProof` and discards the reply. The code therefore treats the return of the call as proof that the redeem worked, and resets `m_emailVerificationProof` straight away. The function's contract says otherwise: its reply has the fields `success`, `emailVerified` and `error`, so a refusal can arrive as an ordinary reply without any exception. The `catch` block, which leads to the retry message, never sees such a refusal.

Take the reply `{"success": false, "error": "Proof expired"}` for an account whose e-mail is unverified. Today the proof is dropped, `refreshVerificationStatus` gives false, and the function returns false without setting an error. A second try finds no proof, skips the redeem and probably gets the same silent false. With the new behaviour the first try also returns false, but the state's error is "Proof expired" and the proof is still held, so a second try redeems again and gets a real answer. If the refusal has a missing or empty `error`, the user sees "Could not save email verification. Please retry.", the message that a thrown failure already produces.

I don't want to return as soon as the refusal arrives. A proof may be refused because an earlier redeem reached the server and only its reply was lost. In that situation the e-mail is already verified, the refresh reports true, and today's function returns true. So I keep the refresh as the final word: if it reports true after a refusal, the proof has served its purpose and is dropped, and the result stays true. The message must also be set after the refresh, because a state copy drops the error unless one is given, and the refresh probably replaces the state. If the refresh throws after a refusal, the existing `catch` block handles it with the general message, and the proof stays held.

The remaining choice is what counts as a refusal. `isTrue` treats a missing `success` like a false one, so negating it would turn a reply without the flag into a refusal. I prefer a small check that requires a real boolean false, because only that is a clear no. A reply without the flag keeps today's path: the proof is dropped and the refresh decides. Keeping the refused proof matches the rule that already applies when the redeem throws. If the proof is permanently dead, each retry repeats the server's reason until a new code is matched, which probably replaces the held proof.

Tests should cover a refusal with an error text and an unverified e-mail, checking the false result, the message and that `holdsEmailVerificationProof` still gives true. A second case should use a refusal without a text and expect the retry message. A third should pair a refusal with a refresh that reports true, and expect success with no proof held. An accepted redeem followed by an unverified refresh should still return false without this function setting an error.

@@ -17,6 +17,14 @@
 {
     const QVariant value = reply.value(QLatin1String(key));
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Only a real boolean false is a refusal. A reply without the flag is none, which is why this is not
+// simply the opposite of isTrue.
+bool isRefused(const QVariantMap& reply)
+{
+    const QVariant success = reply.value(QLatin1String("success"));
+    return success.metaType() == QMetaType::fromType<bool>() && !success.toBool();
 }
 
 // Gives nothing for a missing key or a value of another type. An empty string still comes back as
@@ -132,16 +140,32 @@
         co_return false;
     }
     try {
+        std::optional<QString> refusal;
         if (m_emailVerificationProof) {
             const QVariantMap request{{QStringLiteral("proof"), *m_emailVerificationProof}};
-            co_await m_core.functions.call(CloudFunctions::redeemEmailVerificationProof, request);
-            // Dropped only after the call has returned. If the refresh then throws, the next try
-            // skips the redeem and just refreshes.
+            const QVariantMap reply = co_await m_core.functions.call(CloudFunctions::redeemEmailVerificationProof, request);
+            if (isRefused(reply)) {
+                const std::optional<QString> reason = textIn(reply, "error");
+                refusal = reason && !reason->isEmpty()
+                    ? *reason
+                    : QStringLiteral("Could not save email verification. Please retry.");
+            } else {
+                // Dropped only after the call has returned. If the refresh then throws, the next
+                // try skips the redeem and just refreshes.
+                m_emailVerificationProof.reset();
+            }
+        }
+        // Asked after a refusal too: an earlier redeem may have worked with only its reply lost.
+        const bool verified = co_await refreshVerificationStatus();
+        if (refusal && !verified) {
+            // Set after the refresh, since a new state drops the error. The proof stays held.
+            setError(*refusal);
+            co_return false;
+        }
+        if (refusal)
             m_emailVerificationProof.reset();
-        }
-        const bool verified = co_await refreshVerificationStatus();
-        // A plain false means the refresh ran but the e-mail is not verified; no error is set here
-        // for that case.
+        // A plain false means nothing was refused and the refresh ran, but the e-mail is not
+        // verified; no error is set here for that case.
         co_return verified;
     } catch (const std::exception&) {
         qDebug().noquote() << "⚠️ Saving the e-mail verification failed: " + errorText(std::current_exception());
